Reconciling a scroll bar after a pen event, dragging its thumb and laying it out each work out the same track for themselves. The start of the far arrow, the space between the arrows and the thumb's travel are spelled differently in each, and the layout repeats them for both directions. A change to the bar's shape therefore has to be made in several places that can drift apart. These three operations should share one description of a bar, the same for horizontal and vertical. Function signatures, hit codes, thumb places, thumb lengths and positions must stay as they are.

The thumb arithmetic needs three quantities for a bar: where the far arrow starts, how many pixels lie between the arrows, and how far the thumb can travel. The present code derives them separately in `ReconcileAxis`, in `DragThumb` and in the two layout functions that feed `LayoutBar`. The formulas agree, but a reader has to do algebra to see it, and nothing keeps them in agreement when one of them changes.

The spellings really are different. `ReconcileAxis` computes the travel as `extent - (otherBar ? 3 : 2) * s - length`. `DragThumb` computes the far arrow's start as `(extent - 1) - (otherBar ? 2 * s - 1 : s - 1)`. The horizontal layout adds `x`, goes through `right`, `leftArrowRight` and `rightArrowLeft`, and takes `x` off again in the call. The vertical layout does the same with `y` and its own names.

An example shows that they meet. Take an extent of 200, `s` of 20, both bars present and a thumb length of 40. The drag limit is 199 - 39 = 160. The layout also gets 160 for the far arrow relative to the box, and 140 pixels between the arrows. The reconcile step gets 200 - 60 - 40 = 100 pixels of travel. With one description, `FarArrow()` gives 160, `TrackLength()` gives 160 - 20 = 140 and `Room()` gives 140 - 40 = 100, each built on the one before.

The second cost is the argument lists. `ReconcileAxis` and `LayoutBar` take eleven parameters each, several of them neighbouring integers, and every call names the horizontal or vertical fields of the record one by one. Swapping two of those integers would still compile. I want that selection of fields to happen once, in `AxisOf`, for reconciling, dragging and layout.

So I introduce `BarAxis`, a small view of one bar. It holds references to the record's thumb, length and position, and copies of the total, the page, the extent, the bar width and whether the other bar is there. References suit the three fields because the operations write them back into the caller's record. The total and page are only read, so copies are enough, and the copy also widens the 16-bit page to the 32-bit type that the arithmetic uses.

The alternative would be to restructure `GfxScrollBar` itself into two equal halves, one for each direction. That would be tidier still, but the elements and tests work with its fields by name, so it would reach far beyond this job. Another option is a few free helper functions for the far arrow and the travel. Those would remove the repeated formulas but keep the long argument lists, so I prefer the view.

The conversion from a position to a thumb place exists twice today, once after an arrow step and once in the layout. Both multiply the travel by the position, divide by the range in unsigned 32-bit arithmetic, and add `s`. One casts before adding `s` and the other after it, which makes no difference to any thumb that fits in the box. I keep the layout's form, where the addition is unsigned too, and both callers use it as `ThumbFromPosition`.

Take an extent of 100, `s` of 20, a lone bar, a total of 10 and a page of 4. The track is 60 pixels, so the thumb is 60 * 4 / 10 = 24 long and can travel 36. Position 3 of a range of 6 puts it at 36 * 3 / 6 + 20 = 38, under the present lines and the new ones. Stepping on to position 4 gives 36 * 4 / 6 + 20 = 44 either way. Going back, a thumb at 44 gives (44 - 20) * 6 / 36 = 4.

The clamp must not move into the shared conversion. The layout follows it with a check that pulls the thumb back when it reaches the far arrow, while reconciling has no such check. The two differ only for a position beyond the range: position 8 in the example gives 68, which the layout pulls back to 80 - 24 = 56. Putting the clamp in `ThumbFromPosition` would change what an arrow step returns in that state, so it stays in the layout.

When the total does not exceed the page, the range would be zero or would wrap, and it is a divisor. Reconciling returns early in that case and the layout resets the position to 0, and both behaviours stay behind `Scrolls()`. The layout then sets the thumb to `limit - trackLength`, which is always `s` because the track is the far arrow's start less `s`. I write `s` directly. Past that test the page is smaller than the total, so `std::min(page, total)` is simply `page`.

`Reconcile` now visits both bars with the same code and lets each compare it with its own track code and the two values after it. Only the bar that was hit can match, because the horizontal and vertical codes do not overlap. I therefore reconcile just the hit bar. A track code lets the thumb lead, any other nonzero code lets the position lead, and code 0 changes nothing. This also removes the reliance on the arrow codes following the track code directly.

The old condition for a leading thumb also asks that `capture` equal the track code. As far as I can tell, the code becomes the track code only when the pen goes down on the track, which takes the capture, or during a drag, which requires it. The extra test would then be redundant. I still have to confirm that against the switch over pen events before relying on it.

The layout functions keep their `x` and `y` parameters, since the history tables pass a real box place through them and the signatures belong to the header. For a width of 200 and no second bar, an `x` of 10 makes the right arrow start at 190, and subtracting 10 again gives the same 180 as an `x` of 0. The new lines mark both parameters as unused and say why. The drag functions keep their signatures as well and still subtract the box from the pen.

A test should pin the values down for one bar and for both, in each direction. For a record with both flags, an extent of 200 and a thumb of 40, a drag far past the end should give 120, and a layout that places the last position should end the thumb at 160. A useful round trip is to lay out from a position, step once with an arrow and lay out again, expecting the same thumb. A list that fits on its page should give a thumb at `s` that fills the track, and a layout with a nonzero `x` should equal the one at 0.

@@ -95,49 +95,73 @@
   vertical ? GfxScrollDown(bar) : GfxScrollRight(bar);
 }
 
-// Thumbs follow positions after an arrow step; positions follow a dragged
-// thumb. Unsigned 32-bit as on the panel.
-void ReconcileAxis(int32_t& thumb, uint32_t& position, uint32_t total, uint32_t page,
-                   int32_t length, int extent, bool otherBar, int s, int code, int trackCode,
-                   uint16_t capture) {
-  // When everything fits there is nothing to scroll, and range, a divisor below, would be zero or
-  // wrap.
-  if (total <= page) return;
-  // Pixels the thumb can travel: the extent less two arrows, less the corner when the other bar is
-  // there, less the thumb itself.
-  const int track = extent - (otherBar ? 3 : 2) * s - length;
-  const uint32_t range = total - page;
-  // The thumb leads here. A pen down on the track comes this way too, before any drag. The
-  // division rounds down, and max keeps a thumb that fills the track from dividing by zero.
-  if (code == trackCode && capture == trackCode) {
-    position = static_cast<uint32_t>(thumb - s) * range / static_cast<uint32_t>(std::max(track, 1));
-  } else if (code == trackCode + 1 || code == trackCode + 2) {
-    // The two codes after a track code are that bar's arrows, so the enum values must stay
-    // consecutive. Position 2 of range 6 on a track of 40 gives 40 * 2 / 6 + 20 = 33.
-    thumb = static_cast<int32_t>(static_cast<uint32_t>(track) * position / range) + s;
-  }
-}
-
-// Both axes get the same code; the track code passed along lets just the bar that was hit react.
-void Reconcile(GfxScrollBar* bar, int w, int h, int s, int code) {
-  const bool hasH = bar->barFlags & kGfxScrollHorizontal;
-  const bool hasV = bar->barFlags & kGfxScrollVertical;
-  if (hasV) {
-    ReconcileAxis(bar->vThumbY, bar->vPosition, bar->vTotal, bar->vPage, bar->vThumbLength, h,
-                  hasH, s, code, kGfxScrollVerticalTrack, bar->capture);
-  }
-  if (hasH) {
-    ReconcileAxis(bar->hThumbX, bar->hPosition, bar->hTotal, bar->hPage, bar->hThumbLength, w,
-                  hasV, s, code, kGfxScrollHorizontalTrack, bar->capture);
-  }
-}
-
-// The thumb centred on the pen, kept between the arrows.
-int DragThumb(int p, int length, int extent, int s, bool otherBar) {
-  int half = length >> 1;
+// One of the record's bars along its own direction, so that reconciling, dragging and laying out
+// share one description of the track. thumb, length and position are the record's own fields, and
+// every place is relative to the box.
+struct BarAxis {
+  int32_t& thumb;
+  int32_t& length;
+  uint32_t& position;
+  uint32_t total;
+  uint32_t page;
+  int extent;     // the box's w or h
+  int s;          // thickness of the bar and length of an arrow
+  bool otherBar;  // the other bar is there and takes the corner
+
   // Start of the far arrow: extent - s, or extent - 2 * s when the other bar takes the corner, so
   // 180 or 160 for an extent of 200.
-  int limit = (extent - 1) - (otherBar ? 2 * s - 1 : s - 1);
+  int FarArrow() const { return extent - (otherBar ? 2 : 1) * s; }
+  // Pixels between the arrows, 160 or 140 for the same extent.
+  int TrackLength() const { return FarArrow() - s; }
+  // Pixels the thumb can travel: the track less the thumb itself.
+  int Room() const { return TrackLength() - length; }
+
+  // When everything fits there is nothing to scroll, and Range, a divisor below, would be zero or
+  // wrap. The two conversions may be used only when this is true.
+  bool Scrolls() const { return total > page; }
+  uint32_t Range() const { return total - page; }
+
+  // Unsigned 32-bit as on the panel, and both divisions round down. Position 2 of range 6 with 40
+  // pixels of room gives 40 * 2 / 6 + 20 = 33.
+  int32_t ThumbFromPosition() const {
+    return static_cast<int32_t>(static_cast<uint32_t>(Room()) * position / Range() +
+                                static_cast<uint32_t>(s));
+  }
+  // max keeps a thumb that fills the track from dividing by zero.
+  uint32_t PositionFromThumb() const {
+    return static_cast<uint32_t>(thumb - s) * Range() / static_cast<uint32_t>(std::max(Room(), 1));
+  }
+
+  void Reconcile(bool thumbLeads);
+  int DraggedThumb(int p) const;
+  void Layout(bool fromPosition);
+};
+
+// The one place that picks a bar's fields out of the record for the track arithmetic.
+BarAxis AxisOf(GfxScrollBar* bar, bool vertical, int extent) {
+  const int s = g_GfxScrollBarWidth;
+  if (vertical) {
+    return {bar->vThumbY, bar->vThumbLength, bar->vPosition, bar->vTotal, bar->vPage, extent, s,
+            (bar->barFlags & kGfxScrollHorizontal) != 0};
+  }
+  return {bar->hThumbX, bar->hThumbLength, bar->hPosition, bar->hTotal, bar->hPage, extent, s,
+          (bar->barFlags & kGfxScrollVertical) != 0};
+}
+
+// Thumbs follow positions after an arrow step; positions follow a dragged thumb.
+void BarAxis::Reconcile(bool thumbLeads) {
+  if (!Scrolls()) return;
+  if (thumbLeads) {
+    position = PositionFromThumb();
+  } else {
+    thumb = ThumbFromPosition();
+  }
+}
+
+// The thumb centred on the pen at p, kept between the arrows.
+int BarAxis::DraggedThumb(int p) const {
+  const int half = length >> 1;
+  const int limit = FarArrow();
   // For limit 180 and length 20, pen 100 puts the thumb at 90, pen 190 would end it past the limit
   // and gives 160, and pen 25 gives s.
   if (s < p - half && p + half < limit) return p - half;
@@ -154,6 +178,7 @@
   const int s = g_GfxScrollBarWidth;
   Hit hit = HitTest(bar->barFlags, w, h, s, bar->penX - boxX, bar->penY - boxY);
   if (hit.part == Part::kNone) return kGfxScrollNone;
+  BarAxis axis = AxisOf(bar, hit.vertical, hit.vertical ? h : w);
   const int track = hit.vertical ? kGfxScrollVerticalTrack : kGfxScrollHorizontalTrack;
   const int arrow1 = hit.vertical ? kGfxScrollUpArrow : kGfxScrollLeftArrow;
   const int arrow2 = hit.vertical ? kGfxScrollDownArrow : kGfxScrollRightArrow;
@@ -202,9 +227,9 @@
     default:
       break;
   }
-  // Comes last because it needs the stepped position or the dragged thumb; with code 0 it changes
-  // nothing.
-  Reconcile(bar, w, h, s, code);
+  // Comes last because it needs the stepped position or the dragged thumb. The thumb leads for a
+  // track code, so on a pen down before any drag too; the other codes left are the arrows.
+  if (code != kGfxScrollNone) axis.Reconcile(code == track);
   return code;
 }
 
@@ -245,40 +270,36 @@
 void GfxDragVerticalThumb(int boxX, int boxY, int h, GfxScrollBar* bar) {
   (void)boxX;
   if (bar == nullptr) return;
-  bar->vThumbY = DragThumb(bar->penY - boxY, bar->vThumbLength, h, g_GfxScrollBarWidth,
-                           bar->barFlags & kGfxScrollHorizontal);
+  bar->vThumbY = AxisOf(bar, true, h).DraggedThumb(bar->penY - boxY);
 }
 
 void GfxDragHorizontalThumb(int boxX, int boxY, int w, GfxScrollBar* bar) {
   (void)boxY;
   if (bar == nullptr) return;
-  bar->hThumbX = DragThumb(bar->penX - boxX, bar->hThumbLength, w, g_GfxScrollBarWidth,
-                           bar->barFlags & kGfxScrollVertical);
+  bar->hThumbX = AxisOf(bar, false, w).DraggedThumb(bar->penX - boxX);
 }
 
 namespace {
 
-// One bar's layout along its length: extent is the box's w or h, track the
-// space between the arrows, limit the far arrow's start relative to the box.
-void LayoutBar(int32_t& thumb, int32_t& length, uint32_t& position, uint32_t total, uint32_t page,
-               int extent, int k, int s, int trackLength, int limit, uint16_t fromPosition) {
-  if (total <= page) {
+// One bar's layout along its length. A list that fits gets a thumb that fills the track.
+void BarAxis::Layout(bool fromPosition) {
+  if (!Scrolls()) {
     position = 0;
-    length = trackLength;
-    thumb = limit - trackLength;
+    length = TrackLength();
+    thumb = s;
     return;
   }
+  const int limit = FarArrow();
   // The clamp below needs the length the dragged thumb had when it was placed.
   const int32_t old = length;
   // The visible share of the track, but at least s: on 60 pixels, 4 of 10 rows give 24, while 4 of
   // 1000 give 0 and so s.
-  uint32_t len = static_cast<uint32_t>(trackLength) * std::min(page, total) / total;
+  uint32_t len = static_cast<uint32_t>(TrackLength()) * page / total;
   length = len <= static_cast<uint32_t>(s) ? s : static_cast<int32_t>(len);
-  if (fromPosition != 0) {
+  if (fromPosition) {
     // With extent 100, s 20 and length 24 the room is 36, and position 3 of 6 gives 36 * 3 / 6 +
-    // 20 = 38.
-    uint32_t room = static_cast<uint32_t>(extent - k * s - length);
-    thumb = static_cast<int32_t>(room * position / (total - page) + static_cast<uint32_t>(s));
+    // 20 = 38. A position beyond the range would pass the far arrow, hence the clamp.
+    thumb = ThumbFromPosition();
     if (thumb + length >= limit) thumb = limit - length;
   } else if (thumb + old >= limit) {
     // A dragged thumb at the far arrow means the end of the list, so the position is set with it.
@@ -293,32 +314,21 @@
 void GfxLayoutHorizontalScrollBar(int w, int h, GfxScrollBar* bar, uint16_t fromPosition, int x,
                                   int y) {
   if (bar == nullptr || (bar->barFlags & kGfxScrollHorizontal) == 0) return;
-  const int s = g_GfxScrollBarWidth;
-  const int vb = (bar->barFlags & kGfxScrollVertical) ? s : 0;
   (void)h;
+  // The thumb is relative to the box, so the place of the box does not matter.
+  (void)x;
   (void)y;
-  // x is added here and taken off again in the call, so the thumb stays relative to the box. For w
-  // = 200 and a vertical bar of 20, the right arrow starts at 160 and 140 pixels lie between the
-  // arrows.
-  const int left = x, right = x + w - 1 - vb;
-  const int leftArrowRight = left + s - 1;
-  const int rightArrowLeft = right - (s - 1);
-  LayoutBar(bar->hThumbX, bar->hThumbLength, bar->hPosition, bar->hTotal, bar->hPage, w,
-            vb ? 3 : 2, s, rightArrowLeft - leftArrowRight - 1, rightArrowLeft - x, fromPosition);
+  AxisOf(bar, false, w).Layout(fromPosition != 0);
 }
 
 void GfxLayoutVerticalScrollBar(int w, int h, GfxScrollBar* bar, uint16_t fromPosition, int x,
                                 int y) {
   if (bar == nullptr || (bar->barFlags & kGfxScrollVertical) == 0) return;
-  const int s = g_GfxScrollBarWidth;
-  const int hb = (bar->barFlags & kGfxScrollHorizontal) ? s : 0;
   (void)w;
+  // As for the horizontal bar, the place of the box does not matter.
   (void)x;
-  const int top = y, bottom = y + h - 1 - hb;
-  const int upArrowBottom = top + s - 1;
-  const int downArrowTop = bottom - s + 1;
-  LayoutBar(bar->vThumbY, bar->vThumbLength, bar->vPosition, bar->vTotal, bar->vPage, h,
-            hb ? 3 : 2, s, downArrowTop - upArrowBottom - 1, downArrowTop - y, fromPosition);
+  (void)y;
+  AxisOf(bar, true, h).Layout(fromPosition != 0);
 }
 
 // Each call returns without a change when its bar's flag is not set, so an absent bar keeps its
